The fuzz host can lose a file without a word. A write the disk refuses late still counts as done, a part that should be absent can leave the previous input's file behind, an unreadable file reads as empty, a partial read passes for the whole file, and a data folder without files still starts the program. An input then runs on files it does not describe, and its result means nothing. Such failures should end the run with a message naming the path. A missing file must still read as empty, and removing one that is not there must stay harmless.

The staging code checks the failures that show at once and misses those that show later or through a return value. FuzzFolder::Put compares the result of f.write with the size of the bytes, but QFile buffers small writes, so that result says only that the buffer took them. The data reaches the file system when f is destroyed at the end of Put, and nobody looks at the outcome there. The result of QFile::remove is dropped as well, and FuzzFolder::Get turns an open failure into an empty array.

Take a Put of 100 bytes while the temporary file system is full. The open can succeed, because it needs only an empty file, and f.write returns 100, so the present condition is satisfied and Put returns normally. The destructor then fails to store the bytes, and the input runs against an empty or cut file. With f.flush() in the same condition, the pending bytes are pushed out while the result can still be examined. The flush returns false, and the run ends with the existing "cannot write" message and the path.

Reading has the matching gap. The round-trip targets fetch two files with Get and compare them through ExpectReadsBack, which aborts only when the texts differ. If both files exist but cannot be opened, Get gives QByteArray() twice, the two are equal, and the round trip passes without having compared anything. Under the new lines Get asks QFile::exists first: a missing file still gives an empty array, while a file that is there must be read in full or the run ends with "cannot read" and its path.

A successful open is not enough either. QFile::readAll has no way to report an error through its result; it returns whatever arrived before the error. Both Get and the copying loop in the FuzzProgram constructor use that result unchecked, so a shipped file could be copied in part and the shared program would work on it for the whole run. I put the open, the read and the check of f.error() into one static function, ReadFileOrEnd, and use it in both places, because the same rule applies to both. The constructor keeps its present "cannot read" text for a failed open.

Removal needs some care, because QFile::remove also returns false when there is nothing to remove, and that is the normal case for an absent part whose file was never written. Treating every false as fatal would stop healthy runs. So I call qFatal only when the removal fails and QFile::exists(p) still finds something at the path. For a name never staged, remove gives false, exists gives false, and Put returns as it does now. For a file that refuses to go, both tests hold and the run ends, instead of an earlier input's bytes standing in for a part that this input lacks.

The constructor has one more silent case. If MX_DATA_DIR names a folder that is missing or holds no files, it.hasNext() is false from the start, the loop body runs zero times, and the program starts on an empty folder. A single check before the loop covers both situations, since the iterator finds nothing in either. I test the iterator rather than data.exists(), because an existing but empty folder is just as useless to the targets.

I considered having Put and Get return a success flag and leaving the decision to the targets. That would change declarations that the targets depend on, and a target could do nothing sensible with a failed staging anyway. The file already answers such failures with qFatal, so extending that keeps the signatures and the style. What a caller notices is limited to these failures: runs now stop where they used to continue on wrong files.

A test should pin down the harmless cases first: Get of a name never written gives an empty array, Put with a null pointer on such a name returns, and Put followed by Get gives the same bytes back, an empty array included. The fatal cases need a child process, for example one that calls Get on a file whose read permission is taken away, run as an ordinary user. A full disk is harder to arrange, so a small file system with a quota is probably the practical way to exercise the flush.

@@ -4,7 +4,8 @@
  * copies the data folder into that temporary folder, starts the program and runs a USB scan. It
  * then clears the simulated board's log and the scripted dialog records, so every input starts
  * from a quiet state. ExpectReadsBack aborts the run when a text written after reading back
- * differs from the text first written.
+ * differs from the text first written. A file that cannot be staged, removed or read whole ends
+ * the run as well, since the input would otherwise be tried on files it does not describe.
  */
 #include "fuzz_host.h"
 
@@ -65,6 +66,16 @@
   QApplication::setApplicationName("mx-enob");
 }
 
+// The whole content of a file that must be readable. After an error readAll still returns the
+// bytes it got before it, so only the error state tells a broken read from a short file.
+static QByteArray ReadFileOrEnd(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) qFatal("cannot read all of %s", qPrintable(path));
+  return bytes;
+}
+
 FuzzFolder::FuzzFolder() {
   if (!dir_.isValid()) qFatal("no temporary folder");
 }
@@ -75,30 +86,35 @@
   const QString p = Path(name);
   // A null pointer removes the file instead of writing one.
   if (!bytes) {
-    QFile::remove(p);
+    // remove also fails when there is no such file, which is fine. A file still there would pass
+    // for a part of this input.
+    if (!QFile::remove(p) && QFile::exists(p)) qFatal("cannot remove %s", qPrintable(p));
     return;
   }
   QDir().mkpath(QFileInfo(p).path());
   QFile f(p);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(*bytes) != bytes->size())
+  // write may only fill the buffer, so a full disk can show as late as the flush.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(*bytes) != bytes->size() ||
+      !f.flush())
     qFatal("cannot write %s", qPrintable(p));
 }
 
 QByteArray FuzzFolder::Get(const QString& name) const {
-  QFile f(Path(name));
-  // A missing or unreadable file reads as an empty array.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QString p = Path(name);
+  // A missing file reads as an empty array. One that is there but cannot be read ends the run:
+  // two unreadable files would otherwise compare as equal.
+  return QFile::exists(p) ? ReadFileOrEnd(p) : QByteArray();
 }
 
 FuzzProgram::FuzzProgram(SerialServices* serial) {
   EnsureApplication();
   QDir data(MX_DATA_DIR);
   QDirIterator it(data.path(), QDir::Files, QDirIterator::Subdirectories);
+  // A missing data folder looks the same as an empty one here; the program needs its files.
+  if (!it.hasNext()) qFatal("no data files in %s", qPrintable(data.path()));
   while (it.hasNext()) {
     const QString from = it.next();
-    QFile f(from);
-    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(from));
-    folder_.Put(data.relativeFilePath(from), f.readAll());
+    folder_.Put(data.relativeFilePath(from), ReadFileOrEnd(from));
   }
   Platform platform = sim_.platform;
   if (serial) platform.serial = serial;
